A notification can give a date-time parameter as plain milliseconds since 1970, but a date range is accepted only as the text that the router's deserializer reads. A sender that has two moments as numbers must therefore build that text, and a JSON object is refused.

Accept a date range as an object whose `start` and `end` are whole milliseconds since 1970, with both read exactly as a single date-time is. If a bound is missing or unusable, or the end lies before the start, give none with a console line saying why. Ranges sent as text must keep working.

`getParameter` treats the two date types very differently today. For `ParamType::DateTime` it takes a whole number of milliseconds, builds a UTC `QDateTime` and passes it through `localValues`, so the caller gets the moment on the company's clock. `ParamType::DateRange` shares its case with `Colour`, `LatLng` and others, where anything that is not a JSON string fails with the expectation "a text", and a string goes to `deserializeParam`.

So the JSON form of a moment is a number, while the form of two moments is a router text embedded in JSON. The sender has to know the route encoding for something that JSON can express directly. The type on the receiving side already has a natural shape: `DateTimeRange` is a struct with a `start` and an `end`, both `QDateTime`. An object with those two names is the obvious counterpart, and it says which number is which, whereas a list of two numbers would rely on position.

Take the value `{"start": 0, "end": 86400000}` asked for as `DateRange`. Under the present lines `value.isString()` is false, so `fail` is called and the caller gets an invalid `QVariant`. Under the new lines the object branch is taken, and the result is a `DateTimeRange` whose start is midnight UTC on 1 January 1970 and whose end is exactly one day later, both converted by `localValues`. In Europe/Rome the start shows as 01:00 on that day.

The conversion of one number into a moment should exist once. If I repeated the `fromMSecsSinceEpoch` call for the bounds, a later change to the clock or to the accepted numbers could reach single date-times and miss ranges. I therefore move the conversion out of the `DateTime` case into a small helper, `momentOf`, which returns none when `wholeNumber` returns none. The `DateTime` case then calls it and keeps its failure text, so a single date-time gives the same value and the same console line as before. The comments about negative values and the company's clock move along with the conversion they explain.

Another way would be to turn the object into the router's text and hand that to `deserializeParam`. That would tie this code to the exact text format, which belongs to the router, and it would take a detour through a string to reach two numbers that are already at hand. Building the `DateTimeRange` directly is shorter and leaves the text format alone. The result is still wrapped with `QVariant::fromValue`, and the struct is declared as a metatype, so a caller can read it back with `value<DateTimeRange>()`. The text path probably yields the same type, which is worth confirming in a test.

The object reader, `rangeIn`, follows the convention of `documentIn`: it returns an optional and writes the reason into a `QString *why`, which `getParameter` then passes to `fail`. A bad bound gets its name in front of the reason, so a message about `end` can be told apart from one about `start`. With `{"start": 0}` the lookup of `end` gives an undefined value, `momentOf` should then return none, and the reason begins with "end: expected milliseconds since 1970". The start is checked first, so when both bounds are bad only the start is reported.

A range that ends before it starts needs a decision. The object form is new, so no sender depends on such a range being accepted, and a page that receives it could hardly do anything sensible with it. I refuse it with its own reason. Equal bounds pass, because a single instant is not contradictory. For `{"start": 86400000, "end": 0}` the result is none, and the console says that the range ends before it starts. I do not add the same check to text ranges, since their meaning is left to `deserializeParam` and their results should not move.

Values that are not objects fall through from the new `DateRange` branch to the existing text check. A string is still deserialised as before, and a number, a list or a null still fails with the same "a text" expectation. That wording does not mention the object form, but the check is shared with the other text types and I prefer to keep its output unchanged. The object branch keeps its local variables inside its own braces, so the fall-through crosses no initialisation.

The existing helpers in the program ask for `String`, `Int`, `DateTime` and `DocumentReference`, so none of them meets the new branch. I include the header of `DateTimeRange` directly, because the type is now used by name here. The file's opening comment should also mention both forms of a date range.

Tests should pin down the valid object above, a negative start, equal bounds, reversed bounds, a missing `end`, and a bound given as a string such as `"0"`, which must be refused. A text range should give the same result as `deserializeParam` does for that text, and an object asked for as `Colour` should still be refused. One case for a plain `DateTime` of 0 would guard the conversion that moves into the helper.

@@ -1,13 +1,15 @@
 /*
  * Turns the message data of a notification into typed page parameters. The JSON text under
  * "parameterData" is decoded into an object first; single names are then picked from it, with the
- * JSON kind checked against the type asked. A document path must also lie in a collection the
- * caller expects, and it reaches the caller's reader only after that check. Refused input ends as
- * an empty object or as "none", not as an error; a failed result comes only from the reader.
+ * JSON kind checked against the type asked. A date range comes as the router's text or as an
+ * object of two moments. A document path must also lie in a collection the caller expects, and it
+ * reaches the caller's reader only after that check. Refused input ends as an empty object or as
+ * "none", not as an error; a failed result comes only from the reader.
  */
 #include "backend/push_notifications/serialization_util.h"
 
 #include "tessel_flow/utils/date_format.h"
+#include "tessel_flow/utils/date_time_range.h"
 
 #include <QDateTime>
 #include <QDebug>
@@ -67,6 +69,40 @@
     if (whole == std::numeric_limits<qint64>::min())
         return std::nullopt;
     return whole;
+}
+
+// The moment a JSON number of whole milliseconds since 1970 names; none for any other value.
+std::optional<QDateTime> momentOf(const QJsonValue &value) {
+    // Negative values pass and mean moments before 1970; 0 is midnight UTC on 1 January 1970.
+    const std::optional<qint64> ms = wholeNumber(value);
+    if (!ms)
+        return std::nullopt;
+    // On the company's clock, whatever the machine's zone.
+    return localValues(QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC));
+}
+
+// {"start": 0, "end": 86400000}: both bounds are needed, and other names are ignored.
+std::optional<DateTimeRange> rangeIn(const QJsonObject &object, QString *why) {
+    // A missing bound is an undefined value, which momentOf refuses like a wrong kind.
+    const auto bound = [&](const QString &name) {
+        const QJsonValue value = object.value(name);
+        const std::optional<QDateTime> moment = momentOf(value);
+        if (!moment)
+            *why = name + QStringLiteral(": ") + expectedButFound("milliseconds since 1970", value);
+        return moment;
+    };
+    const std::optional<QDateTime> start = bound(QStringLiteral("start"));
+    if (!start)
+        return std::nullopt;
+    const std::optional<QDateTime> end = bound(QStringLiteral("end"));
+    if (!end)
+        return std::nullopt;
+    // Equal bounds pass: the range is then a single moment.
+    if (*end < *start) {
+        *why = QStringLiteral("the range ends before it starts");
+        return std::nullopt;
+    }
+    return DateTimeRange{*start, *end};
 }
 
 // "<collection>/<id>" directly in one of the collections, with a valid id.
@@ -158,16 +194,23 @@
             return fail(expectedButFound("a flag", value));
         return value.toBool();
     case ParamType::DateTime: {
-        // Negative values pass and mean moments before 1970; 0 is midnight UTC on 1 January 1970.
-        const std::optional<qint64> ms = wholeNumber(value);
-        if (!ms)
+        const std::optional<QDateTime> moment = momentOf(value);
+        if (!moment)
             return fail(expectedButFound("milliseconds since 1970", value));
-        // On the company's clock, whatever the machine's zone.
-        return localValues(QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC));
-    }
+        return *moment;
+    }
+    case ParamType::DateRange:
+        // An object gives the two moments as numbers; any other kind goes on to the text check.
+        if (value.isObject()) {
+            QString why;
+            const std::optional<DateTimeRange> range = rangeIn(value.toObject(), &why);
+            if (!range)
+                return fail(why);
+            return QVariant::fromValue(*range);
+        }
+        [[fallthrough]];
     // These types travel as text inside the JSON, in the form the router's deserializer reads.
     // Only the kind is checked here; the meaning of the text is left to deserializeParam.
-    case ParamType::DateRange:
     case ParamType::Colour:
     case ParamType::FFPlace:
     case ParamType::FFUploadedFile:
